A Find request that a newer one has replaced is supposed to fail with the superseded error. Today it can still come back as a full answer. The home view's reads, and other quick ones, can finish before anyone asks whether the request is stale, so the remaining reads run and the rows are turned into a result nobody wants, while the newer search waits. A request found stale once a read has finished should end as superseded, on the search readers and on the locked database alike. Genuine database failures keep their own error, and requests without a stale check behave as before.

The promise of `run_find` is that a request which turns stale fails with the superseded error. While statements run, that rests on the `StopWhenStale` guard, a SQLite progress handler on the connection. When the handler asks the stale check and gets true, SQLite stops the statement with `SQLITE_INTERRUPT`, and `search_error` turns that code into `superseded()`.

The weakness is that a progress handler is called only after a certain amount of work inside a statement, a few thousand steps here. A statement that finishes sooner may never ask the check at all. For a long scan this does not matter, but for short statements the guard may be no protection. Once the last row has been read, nothing else asks either.

`home_view` shows this best, because it makes three separate reads: `pinned_files`, `orphan_pins` and `recent_downloads`. Between them the present code tests only for errors. Take a user with three pins and a request that turns stale while the pinned files are being read. That statement is probably over well before the handler's first call, so `pinned` holds a value. The orphan pins are then read, followed by the recent downloads, and unless that last read is long enough to trigger the handler, the caller gets a complete `FindResult`. With a look after each read, the same request ends with the superseded error straight after `pinned_files`, and neither of the other two reads starts.

The filtered list has the same gap at its end. Suppose `filtered_list` returns 40 rows and the request turned stale during the final steps of that statement. Today all 40 rows go through `group_hits` and come back as groups. With a look between the read and the grouping, the rows are dropped and the answer is `superseded()`. The word search is similar: its lanes ask their `stop` check before each range and at each counted row, but what they do after the last counted row depends on the guard again.

This costs more than a wasted answer. The request holds either the reader session or the database lock until it returns, and the session serves one search at a time. The newer request, the one the user is waiting for, therefore queues behind work whose result the page has already dropped.

One alternative is to lower the number of steps between two calls of the handler. That makes every long statement pay for more calls, and a statement shorter than the new number still slips through. Another is a single look at the end of `run_find`. That gives the right error, but the home view still makes all its reads first, which is the part worth saving. Looking after each finished read handles both, at the price of a few extra calls per request.

The check has to reach the place where the reads happen, and `search_index` has no parameter for it. The function is declared in the header and called directly by the benchmark and the tests, so its signature has to stay. I move its body into a file-local `index_view` that also takes a `StaleCheck`, and let `search_index` call it with an empty one. `run_find` calls `index_view` with its own check on both paths. Direct callers of `search_index` get the results they get now, since an empty check never counts as stale.

An empty `std::function` throws when it is called, so the test for emptiness belongs in one small helper, `turned_stale`. On top of it sits `unless_stale`, which takes the `Result` of a finished read and replaces a success with the superseded error when the request is stale. A failed read passes through untouched. I want that because a database failure is worth knowing about even when the request it hit is out of date, and `db_read_error` will already have logged its cause by then.

The word search runs in two places with the same three steps: call `ranked_word_hits`, map the error, build the result. Adding a fourth step to both copies invites them to drift apart, so I put the sequence into `word_view`. It takes the `SearchLanes` and uses their `stop` for the last look, which means it needs no separate parameter. A failure still goes through `search_error`, so an interrupt inside the lanes is reported exactly as before.

On the locked connection the lanes currently get no `stop` at all and depend on the guard alone. Now that `index_view` has the check, I pass it on as `stop`, so a word search there also asks between ranges and at counted rows. Without a check from the caller `stop` is empty, which is its default. The ranking should not be affected, because `stop` can only end a search early.

In `run_find` both branches of the session path now produce a `Result` in the same way, so one test for failure after them is enough, and it comes before `result->index` is written. The comment there calls the home view a single statement, which is wrong, since it makes three reads. I correct it, because those separate reads are the very reason for this work. The file's opening comment should also say that the guard is not the only thing that looks.

A test should use a small database, where no statement is long enough to trigger the handler, and a check that answers false until reading starts and true from the next look on. The home view, a filtered list and a word query should each end with `ErrorCode::Superseded`, once on the readers and once on the locked connection. A check that always answers false should give the same reply as no check. A request that turns stale only during the grouping is still answered, and I accept that, since by then the reading is done.

@@ -4,8 +4,9 @@
  * is active. The request first tries a session on the search readers, and falls back to the locked
  * database when no session begins. On both paths a guard is hung on the connection before its
  * statements run, so a stale request is cut off inside SQLite and comes out as the superseded
- * error. Rows of both searches end in group_hits, which takes its group order from the order of
- * the rows.
+ * error. The guard looks only once in a few thousand steps, so the request is looked at again
+ * after each finished read, which catches the reads too short for the guard. Rows of both searches
+ * end in group_hits, which takes its group order from the order of the rows.
  */
 #include "search/find.hpp"
 
@@ -45,6 +46,17 @@
 }
 
 AppError superseded() { return AppError(ErrorCode::Superseded, messages::kSearchSuperseded); }
+
+// An empty check means never stale; calling one would throw.
+bool turned_stale(const StaleCheck& stale) { return stale && stale(); }
+
+// What a finished read gave, or the superseded error when the request has turned stale meanwhile.
+// A read that failed keeps its own error, stale or not.
+template <class T>
+Result<T> unless_stale(Result<T> outcome, const StaleCheck& stale) {
+  if (outcome && turned_stale(stale)) return std::unexpected(superseded());
+  return outcome;
+}
 
 // Statements are interrupted only by StopWhenStale: that is the superseded request, not a failure.
 AppError search_error(const sqlite::Error& error) {
@@ -127,19 +139,46 @@
 }
 
 // All three reads must succeed: the first error is returned and the lists already read are
-// dropped.
-Result<FindResult> home_view(sqlite::Connection& db, std::int64_t now) {
+// dropped. Each read can be too short for the guard to look even once, so the request is looked at
+// after every one of them, and a stale one does not start the next.
+Result<FindResult> home_view(sqlite::Connection& db, std::int64_t now, const StaleCheck& stale) {
   FindResult result;
-  auto pinned = pinned_files(db);
+  auto pinned = unless_stale(pinned_files(db), stale);
   if (!pinned) return std::unexpected(std::move(pinned.error()));
-  auto orphans = orphan_pins(db);
+  auto orphans = unless_stale(orphan_pins(db), stale);
   if (!orphans) return std::unexpected(std::move(orphans.error()));
-  auto recent = recent_downloads(db, now);
+  auto recent = unless_stale(recent_downloads(db, now), stale);
   if (!recent) return std::unexpected(std::move(recent.error()));
   result.pinned = std::move(*pinned);
   result.orphan_pins = std::move(*orphans);
   result.recent = std::move(*recent);
   return result;
+}
+
+// The lanes ask their stop check while they count; the look after them catches a request that
+// turned stale later than that, before its rows are grouped.
+Result<FindResult> word_view(const SearchLanes& lanes, std::string_view query, const Filters& filters) {
+  auto hits = ranked_word_hits(lanes, query, filters);
+  if (!hits) return std::unexpected(search_error(hits.error()));
+  if (turned_stale(lanes.stop)) return std::unexpected(superseded());
+  return word_result(std::move(*hits));
+}
+
+// The three modes on one connection. The index field stays at its default.
+Result<FindResult> index_view(sqlite::Connection& db, std::string_view query, const Filters& filters,
+                              std::int64_t now, const StaleCheck& stale) {
+  auto expression = match_expression(query);
+  if (!expression && !filters.active()) return home_view(db, now, stale);
+  if (!expression) {
+    auto rows = unless_stale(filtered_list(db, filters), stale);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    FindResult result;
+    result.groups = group_hits(std::move(*rows));
+    return result;
+  }
+  // One connection and no runner: the ranges are worked on one after another on this thread.
+  sqlite::Connection* const connections[] = {&db};
+  return word_view({.connections = connections, .stop = stale}, query, filters);
 }
 
 }  // namespace
@@ -233,21 +272,8 @@
 
 Result<FindResult> search_index(sqlite::Connection& db, std::string_view query, const Filters& filters,
                                 std::int64_t now) {
-  auto expression = match_expression(query);
-  if (!expression && !filters.active()) return home_view(db, now);
-  if (!expression) {
-    auto rows = filtered_list(db, filters);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    FindResult result;
-    result.groups = group_hits(std::move(*rows));
-    return result;
-  }
-  // The lanes get one connection and neither a runner nor a stop check; here a stale request is
-  // caught by the guard run_find has put on the connection.
-  sqlite::Connection* const connections[] = {&db};
-  auto hits = ranked_word_hits({.connections = connections}, query, filters);
-  if (!hits) return std::unexpected(search_error(hits.error()));
-  return word_result(std::move(*hits));
+  // Called directly there is no newer request to give way to, hence the empty check.
+  return index_view(db, query, filters, now, StaleCheck());
 }
 
 Result<FindResult> run_find(const AppState& state, std::string_view query, const Filters& filters, std::int64_t now,
@@ -282,14 +308,13 @@
                           session->run(count, job);
                         },
                         .stop = stale};
-      auto hits = ranked_word_hits(lanes, query, filters);
-      if (!hits) return std::unexpected(search_error(hits.error()));
-      result = word_result(std::move(*hits));
+      result = word_view(lanes, query, filters);
     } else {
-      // The home view and the filtered list are one statement each: the first reader reads them.
-      result = search_index(*session->connections().front(), query, filters, now);
-      if (!result) return result;
+      // The filtered list is one statement and the home view three, read one after another: the
+      // first reader reads them.
+      result = index_view(*session->connections().front(), query, filters, now, stale);
     }
+    if (!result) return result;
     // Taken from the session that read the rows, not from the live state.
     result->index = session->progress();
     return result;
@@ -299,7 +324,7 @@
   if (stale && stale()) return std::unexpected(superseded());
   // Destroyed before the lock is released, so the next holder never meets this request's handler.
   StopWhenStale stop(*db, stale);
-  auto result = search_index(*db, query, filters, now);
+  auto result = index_view(*db, query, filters, now, stale);
   if (!result) return result;
   // Read under the database lock, so that the progress matches the rows (the progress lock comes second).
   result->index = read_index_status(state);
